Several checks in the scene loading tests can pass for a reason other than the one they name. The "fails to parse" case uses a `.txt` file, which probably no loader takes. The refused `pkg:` id names no existing file, and the empty id comes with a handler for `/x.obj`. The final false loaded state need not come from the unload, and a failed fixture write goes unnoticed. Make these cases show their real cause, cover a file removed after use and a suffix no loader takes, and correct the misleading comments. Program behaviour must stay unchanged.

The weakness here is in the logic of the tests, not in the program. Most of the checks concerned expect an absence: no scene, no handler, no registration, or a loaded state of false. An absence has many possible causes, and the present inputs often differ from a working case in more than one respect. Such a check stays green when the rule it names is broken, as long as some other obstacle still produces the same empty result.

The clearest case is the registered handler that fails. Its comment says the file fails to parse, but the file is called `bad.txt`. `SceneLoaderMgr` chooses an importer by suffix, and its contract says that a file whose suffix no loader takes is not opened. A `.txt` file is probably not a scene format here, so the text `v 1 2 3` is never read and nothing is parsed. The check is useful, but it describes the wrong failure.

I could keep the parse claim and feed a malformed `.obj` file instead. That would rest on how strict the OBJ importer is, and an importer may well accept a lone vertex or skip lines it does not understand. The suffix rule, on the other hand, is stated in the loader manager's interface. So I make the suffix the subject: the file holds the valid triangle text, its name ends in `.noloader`, and the comment says that no loader takes that suffix.

For that to prove anything, the same text has to load under a suffix that is supported. In the `SceneMgr` case I therefore register a second handler under the plain id `good`, pointing at an `.obj` file with the same triangle. I do this before the signal recorder exists, so the count of one signal for the failed load keeps its meaning. Here I set `InfoLoadFlags`, because the default of 255 also asks for computed tangents, and those depend on a generator that has nothing to do with this case.

The handler deserves the same pair on its own, without the manager's registry. Two `UrlSceneHandler` objects hold identical content, which the test confirms by comparing their content hashes. `findLoader` must return null for `noloader`, the `.obj` handler must load, and the other must not. With `BakeLoadFlags` and a direct call to `loadScene`, post-processing plays no part, so the suffix is the only difference left.

A file that disappears needs a before and an after. I let one handler load the triangle and compare its hash with `murmurHash3_x86_32` over the same bytes. Then I remove the file and expect no scene and a hash of 0. The interface of `UrlSceneHandler` promises both results for a missing file, and the class declares no member that would keep an old hash. Using the same handler object throughout rules out a wrong path or an unsupported suffix as the cause.

In the provider test, the comment speaks of a file that no longer exists, but `path + ".gone"` never existed. The id `pkg://resource/mesh.obj` has another scheme and also names no real file. Suppose the provider stopped looking at the scheme and only tested whether the file exists. For this id it would still return null, so `EXPECT_FALSE` would pass even though the rule it stands for is gone.

I keep those checks and add a sharper one. If the served id is `file:///tmp/a/p.obj`, replacing its first five characters gives `pkg:///tmp/a/p.obj`, and the file behind it still exists. A provider that ignored the scheme but understood the path would now be caught. I first assert that the id really begins with `file:`, so that the substitution cannot silently cut something else. After that the test removes the file and expects the id it was served under to be refused.

The comment on `file:no/such/relative.obj` also claims too much. The provider's contract says that an id which is not a well-formed local URL is used as a path itself, and that a missing file gets no handler. This id is therefore probably refused because nothing exists there, not because it is relative. I only correct the wording. Demanding that an existing relative file be refused would invent a rule that the interface does not state.

The empty id has a similar weakness. It is registered with a handler for `/x.obj`, a file that normally does not exist, so a reader cannot tell whether the id or the handler is refused. I build the handler on a real file and register it under that file's id first, then check that the manager returns the same handler. Only then does the log capture begin, so the expected single line belongs to the refusal alone. Registering the same handler under the empty id leaves the id as the only possible cause.

The lifecycle test ends by asking whether the last recorded loaded state is false. Suppose invalidation reports false, and neither the reload nor the unload reports anything. The recorded states are then true, false, and the present check passes on the false from the invalidation. With the new checks, the count after the reload is 2 and the last state is false where true is expected, so the test fails at the reload. If only the unload is silent, the states might be true, false, true; the count stays at 3 and the check that it grows after the unload fails.

I do not fix the exact number of signals after the reload, because whether invalidation itself reports a loaded state is not something this test should decide. It is enough that the reload's last report is true and that at least one further report arrives with the unload. I also compare the id in each recorded signal with the id under test, for both recorders. Until now the end of the test looked only at the state, so a signal that names the wrong scene could pass.

The fixture writer underlies all of this. `writeFile` checks that the file opens but ignores the result of `file.write(content)`. If the disk is full, an `.obj` may be left empty, and an empty file fails to load just as a refused one does. I check that the number of bytes written equals `content.size()` and that `flush` succeeds, since buffered data may only fail at that point. For the empty fixture the expected count is 0, so it stays valid. The error text from `QFile` goes into the message for a failed open or flush.

These remain tests of existing behaviour, so nothing in the loader, provider or manager has to change. The one assumption I cannot derive from the interfaces is that a reload reports its loaded state as the first load does. A failed load also sends a report, so I expect the signal to follow every load attempt; it still has to be checked by running the suite. The other expectations follow from the documented contracts or from loads that are already exercised with the same flags.

@@ -30,8 +30,10 @@
 {
     const QString path = QDir(ZmfTest::makeTempDir()).filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A failed write could leave an empty file, and that loads nothing, just like a refused one.
+    EXPECT_EQ(file.write(content), qint64(content.size()));
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -72,6 +74,38 @@
     EXPECT_TRUE(handler.loadScene(SceneLoadOptions(BakeLoadFlags), createSceneLoaderMgr().data(), nullptr));
 }
 
+TEST(UrlSceneHandler, RemovedFileLoadsNothing)
+{
+    const QByteArray content = triangleObj;
+    const QString path = writeFile("removed.obj", content);
+    const SceneLoadOptions options(BakeLoadFlags);
+    const SceneLoaderMgrSPtr loaderMgr = createSceneLoaderMgr();
+    UrlSceneHandler handler(QUrl::fromLocalFile(path));
+    // The handler works while the file is there, so neither the path nor the suffix is at fault.
+    EXPECT_TRUE(handler.loadScene(options, loaderMgr.data(), nullptr));
+    EXPECT_EQ(handler.getContentHash(),
+              Ond::SceneGraph::murmurHash3_x86_32(content.constData(), size_t(content.size())));
+
+    // The same handler finds nothing once the file is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(handler.loadScene(options, loaderMgr.data(), nullptr));
+    EXPECT_EQ(handler.getContentHash(), 0u);
+}
+
+TEST(UrlSceneHandler, SuffixWithoutLoaderLoadsNothing)
+{
+    const SceneLoadOptions options(BakeLoadFlags);
+    const SceneLoaderMgrSPtr loaderMgr = createSceneLoaderMgr();
+    // Both files hold the same text; only the suffix differs.
+    UrlSceneHandler known(QUrl::fromLocalFile(writeFile("triangle.obj", triangleObj)));
+    UrlSceneHandler unknown(QUrl::fromLocalFile(writeFile("triangle.noloader", triangleObj)));
+    EXPECT_EQ(unknown.getContentHash(), known.getContentHash());
+
+    EXPECT_FALSE(loaderMgr->findLoader("noloader", options));
+    EXPECT_TRUE(known.loadScene(options, loaderMgr.data(), nullptr));
+    EXPECT_FALSE(unknown.loadScene(options, loaderMgr.data(), nullptr));
+}
+
 TEST(UrlSceneHandlerProvider, ServesExistingFileUrlsOnly)
 {
     const QString path = writeFile("p.obj", triangleObj);
@@ -80,20 +114,38 @@
     ASSERT_TRUE(handler);
     EXPECT_EQ(handler->getUrl(), QUrl::fromLocalFile(path));
 
-    // The provider returns null for a file that no longer exists, a bare path, another scheme and
-    // a relative file URL.
+    // The provider returns null for a file that never existed, a bare path, another scheme and a
+    // relative file URL that names no file.
     EXPECT_FALSE(provider.createHandler(fileId(path + ".gone")));
     EXPECT_FALSE(provider.createHandler(path.toStdString()));           // no "file:"
     EXPECT_FALSE(provider.createHandler("pkg://resource/mesh.obj"));
     EXPECT_FALSE(provider.createHandler("file:no/such/relative.obj"));
+
+    // The file exists here, so the scheme is the only difference from the id served above.
+    const SceneId servedId = fileId(path);
+    ASSERT_EQ(servedId.compare(0, 5, "file:"), 0);
+    EXPECT_FALSE(provider.createHandler("pkg:" + servedId.substr(5)));
+
+    // The id that was served above is refused once its file is removed.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(provider.createHandler(servedId));
 }
 
 TEST(SceneMgr, EmptyIdIsRefusedWithADebugLine)
 {
     SceneMgr mgr(createSceneLoaderMgr(), createSceneExporterMgr());
+    const QString path = writeFile("x.obj", triangleObj);
+    const SceneId id = fileId(path);
+    auto handler = std::make_shared<UrlSceneHandler>(QUrl::fromLocalFile(path));
+    // The manager takes this handler under its file's id, so the refusal below is due to the
+    // empty id and not to the handler.
+    mgr.registerScene(id, handler);
+    ASSERT_TRUE(mgr.isSceneRegistered(id));
+    EXPECT_EQ(mgr.getHandler(id), handler);
+
     ZmfTest::LogCapture log;
-    // The empty id is refused with one line at level 0, and nothing is registered.
-    mgr.registerScene("", std::make_shared<UrlSceneHandler>(QUrl::fromLocalFile("/x.obj")));
+    // The empty id is refused with one line at level 0, and nothing is registered under it.
+    mgr.registerScene("", handler);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().front().startsWith("[0]"));
     EXPECT_TRUE(log.lines().front().endsWith("]Can't register a scene with an id null or empty !"));
@@ -135,14 +187,25 @@
     // The reload yields a new scene object and a higher version.
     EXPECT_NE(reloaded, scene);
     EXPECT_GT(mgr.getSceneVersion(id), version);
+    // The reload reports the loaded state again, so the last signal before the unload carries true.
+    const int countAfterReload = loaded.count();
+    ASSERT_GT(countAfterReload, 1);
+    EXPECT_EQ(loaded.arg<1>(countAfterReload - 1), true);
 
     {
         SceneMgr::LockGuard guard(mgr);
         mgr.unloadScene(id); // recursive: the guard's thread may go on
     }
     EXPECT_FALSE(mgr.isSceneLoaded(id));
-    // The last loaded-state signal carries false.
+    // The unload sends a signal of its own, and that last one carries false.
+    ASSERT_GT(loaded.count(), countAfterReload);
     EXPECT_EQ(loaded.arg<1>(loaded.count() - 1), false);
+
+    // Every recorded signal names the scene it is about.
+    for (const auto& call : loaded.calls)
+        EXPECT_EQ(std::get<0>(call), id);
+    for (const auto& call : invalidated.calls)
+        EXPECT_EQ(std::get<0>(call), id);
 }
 
 TEST(SceneMgr, UnknownOrMissingScenesStayEmpty)
@@ -152,8 +215,16 @@
     // An unknown scheme and a missing file both leave getScene empty.
     EXPECT_FALSE(mgr.getScene(fileId(ZmfTest::makeTempDir() + "/gone.obj")));
 
-    // A registered handler whose file fails to parse: empty, reported.
-    const QString bad = writeFile("bad.txt", "v 1 2 3\n");
+    // A handler registered under a plain name loads its file. The flags ask for no tangents, so
+    // the load needs no generator.
+    mgr.setOptions(SceneLoadOptions(InfoLoadFlags));
+    const QString good = writeFile("good.obj", triangleObj);
+    const SceneId goodId = "good";
+    mgr.registerScene(goodId, std::make_shared<UrlSceneHandler>(QUrl::fromLocalFile(good)));
+    EXPECT_TRUE(mgr.getScene(goodId));
+
+    // The same text under a suffix that no loader takes: empty, reported.
+    const QString bad = writeFile("bad.noloader", triangleObj);
     const SceneId id = "bad";
     mgr.registerScene(id, std::make_shared<UrlSceneHandler>(QUrl::fromLocalFile(bad)));
     SceneTest::SignalRecorder loaded(&mgr, &SceneMgr::sceneIsLoadedChanged);
